When a checkpoint of the monkey test finds that the window's own state no longer equals the model, the failure only says that the two differ. Nobody can tell from it which field or selection went wrong, or what each side holds. The message should name every differing field with both texts, and show both sides' selected options when a selection differs.

A checkpoint compares `m_window.state()` with `m_model` as whole values, and on a mismatch `expect` receives the fixed sentence "the window's state differs from the model". `CalcState` holds five texts and three selections, so that sentence leaves eight candidates. The list of recent events helps little here, because the faulty event may lie far behind the checkpoint. The value of this comparison is that it can catch a window whose controls look right while its stored state has gone stale, and in that case looking at the controls gives no clue either.

I want the message to carry the difference itself. A helper, `differences`, takes both states and walks `design::fieldBoxes`, so every field is covered and gets its design name through `nameOf`. For the selections, `optionsOf` already turns a state into the sorted names of its three chosen options, so comparing the two lists is enough and no new table from enum values to names is needed. I print both lists whole instead of only the odd option out, since three short names are easy to compare by eye. Splitting the comparison in `checkpoint` into eight separate `expect` calls would be the other route, but it would stop at the first difference and would weaken the guarantee that the whole state is compared. The equality test therefore stays as the condition, and the helper only supplies the words.

Suppose the window's state holds "2" in Text3 while the model holds "2,5". Today the message is just the fixed sentence. With the helper it continues with: Text3 holds "2" where the model has "2,5" (from byte 1). If instead the window has the 230 V option and the model the 400 V one, with the other selections at Trifase and Cosfi 1, it reads: options Option11, Option2, Option3 where the model has Option10, Option2, Option3. When several things differ, they are joined with semicolons.

Long texts need some care. `printable` shortens what it shows, and random pastes can be long, so two texts that part late could look identical in the message. That is why I add the byte offset of the first mismatch. When one text is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is that text's length. The texts may also contain percent signs, so all four values go into a single `arg` call, which does not substitute again inside inserted text. The offset needs `<algorithm>`, which I include directly.

The helper runs at successful checkpoints too, because the message is built before `expect` is called. It then returns an empty string, and its cost is a few comparisons and two short lists of option names. It draws no random numbers and sends no events, so a given seed still produces the same run, and `checks` still grows by three. If `CalcState` later gains a member, the equality test will still catch a difference in it, but `differences` will have to learn to name it. A passing run cannot exercise the new wording, so it is worth checking by hand with a deliberately altered model.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -49,6 +50,32 @@
         out += c.isPrint() ? QString(c)
                            : QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
     return out;
+}
+
+// Where the window's state and the model part, for a failure message: every field whose text
+// differs, and the chosen options of both when a selection differs. Empty for equal states.
+QString differences(const calc::CalcState& window, const calc::CalcState& model)
+{
+    QStringList out;
+    for (const design::FieldBox& box : design::fieldBoxes) {
+        const std::string& held = window.text(box.field);
+        const std::string& expected = model.text(box.field);
+        if (held == expected)
+            continue;
+        // printable shortens long texts, so two that part late may look the same; the offset of
+        // the first difference tells them apart.
+        const auto offset = std::ranges::mismatch(held, expected).in1 - held.begin();
+        out << QStringLiteral("%1 holds \"%2\" where the model has \"%3\" (from byte %4)")
+                   .arg(nameOf(box.field), printable(held), printable(expected),
+                       QString::number(offset));
+    }
+    const QStringList chosen = optionsOf(window);
+    const QStringList expectedOptions = optionsOf(model);
+    if (chosen != expectedOptions) {
+        out << QStringLiteral("options %1 where the model has %2")
+                   .arg(chosen.join(", "), expectedOptions.join(", "));
+    }
+    return out.join("; ");
 }
 
 struct Key
@@ -152,7 +179,9 @@
         // show.
         if (!expect(m_window.isVisible(), "the window is no longer shown")
             || !expect(!modalLeftOpen(), "a message box or popup is left open")
-            || !expect(m_window.state() == m_model, "the window's state differs from the model"))
+            || !expect(m_window.state() == m_model,
+                QStringLiteral("the window's state differs from the model: ")
+                    + differences(m_window.state(), m_model)))
             return false;
         checks += 3;
         return true;
